Some file type details produce broken association files. A type name like "R&D Notes" or "Import/Export" ends up as a MIME type that the MIME package, the desktop entry or mimeapps.list cannot hold. A control character that XML forbids makes the package malformed when it is in the description or extension, a carriage return goes raw into desktop entry values, and a blank extension yields the pattern "*.". Such input should still give well-formed files: hyphens in the MIME type, forbidden characters left out, the carriage return escaped, and no pattern without an extension. Ordinary names like "Address Book" must keep their present MIME type.

The header comment says that the files find each other by name and that mimeTypeName is the common source of those names. Today that function trims the type name, lowers it and replaces the space character with a hyphen, and nothing else. Any other character passes through unchanged, although the result has to fit an XML package, a desktop entry and a key in mimeapps.list, and also has to be a valid MIME type.

"R&D Notes" shows the problem. At present mimeTypeName returns "application/x-r&d-notes". The icon line of mimePackageText inserts mimeIconName(mimeType) without escaping, so the package would contain name="application-x-r&d-notes". A bare ampersand in an attribute is not well-formed XML, so the MIME tool probably rejects the whole package. With the new lines the function returns "application/x-r-d-notes", which every one of the files can hold.

Other characters fail in other places. A slash, as in "Import/Export", gives "application/x-import/export", which is no longer a type with a single subtype. An equals sign ends the key early in mimeapps.list, and a semicolon splits the MimeType list of a desktop entry. A tab or line break inside the name is whitespace that the present replacement misses, because it looks for the space character alone. I therefore want one predicate that covers whitespace, control characters and the handful of characters with a meaning in one of these formats.

I could escape the name separately in each format instead. That works for the ampersand in XML, but a key in mimeapps.list has no escape for the equals sign, and no escaping turns a second slash into a valid subtype. The names must also be identical across the files, or the association falls apart. Cleaning the name once, in the function that already feeds all of them, keeps them in step and lets the builders insert the result as it is.

I considered an allow list of ASCII letters, digits and a few signs, and decided against it. It would rename types whose names contain accented or non-Latin letters, and a name written entirely in such letters would shrink to hyphens and collide with others of the same length. So I replace just the characters that do harm. Each of them gives exactly one hyphen, with no collapsing of runs, because two spaces already give two hyphens today and that result should not move. "Agenda" still gives "application/x-agenda" and "Address Book" still gives "application/x-address-book".

The description has a related gap. xmlEscaped only calls toHtmlEscaped, which handles markup characters but passes a character such as U+0001 straight through. XML 1.0 does not allow most control characters, and writing them as numeric references does not help, so the one remedy is to leave them out. Tab, line feed and carriage return are legal and stay, while U+FFFE and U+FFFF are forbidden as well and go the same way. "Agenda", U+0001, " File" then becomes "Agenda File" where it is malformed today. The filter runs before the escaping, so the markup handling is unchanged.

keyFileEscaped covers the backslash, the line feed and the tab, but not the carriage return. Text with Windows line endings, say "Agenda", CR, LF, "File", currently comes out with a raw carriage return followed by the two characters \n. The desktop entry format defines \r for this, so one more branch in the same chain is enough, and the example becomes Agenda\r\nFile with both breaks escaped. The branch applies to any value that goes through this function, not just the description.

The last case is the extension. When nothing remains of it, the glob line comes out as "*.", a pattern that matches files whose names end in a dot, which no caller can want. Leaving the glob out is better than refusing the registration, since the MIME type, its comment and its icon are still meaningful without a pattern. I test the escaped extension rather than the raw one, so an extension made up solely of forbidden characters counts as empty too.

There is one consequence for existing users. If a type was registered under a name with one of the newly replaced characters other than a slash, its package and icon were stored under the old name, and the next registration writes new files beside them. I don't clean the old ones up: they belong to names that hardly worked, and deleting files from the user's data folder deserves a decision of its own. The program's own type is called "Agenda" in the header's examples, so it is probably not affected.

Tests should pin mimeTypeName for "R&D Notes", "Import/Export" and a name with an inner tab, beside the plain names that must not move. For mimePackageText, a description with U+0001 should come out without it, and the extensions "" and "." should give no glob element while ".adr" still gives *.adr. A description with a carriage return should appear escaped in desktopEntryText. The existing checks on the Exec line, the missing icon and repeated registration use ordinary values, so they should hold as they are.

@@ -3,8 +3,9 @@
  * it where it differs from the disk. registerType drives the work: it either points the default
  * application at an installed entry, or writes the desktop entry, the MIME package and the icon
  * before the default that refers to them. The files find each other by name, and mimeTypeName is
- * the common source of those names, so a change to it reaches them all. The text builders touch no
- * file, and the write methods report a failure as false.
+ * the common source of those names, so a change to it reaches them all. It also replaces the
+ * characters that one of the files could not hold, so the builders insert its result unescaped. The
+ * text builders touch no file, and the write methods report a failure as false.
  */
 #include "DesktopAssociation.h"
 
@@ -45,8 +46,17 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+// Escapes the markup characters and leaves out what XML 1.0 forbids even as a numeric reference:
+// the control characters other than tab and line breaks, and U+FFFE and U+FFFF.
 QString xmlEscaped(const QString& text) {
-    return text.toHtmlEscaped();
+    QString allowed;
+    for (QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool legalControl = code == u'\t' || code == u'\n' || code == u'\r';
+        if ((code >= 0x20 || legalControl) && code < 0xFFFE)
+            allowed += c;
+    }
+    return allowed.toHtmlEscaped();
 }
 
 // Desktop entry string values escape their control characters and backslashes.
@@ -59,10 +69,20 @@
             out += QStringLiteral("\\n");
         else if (c == QLatin1Char('\t'))
             out += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
         else
             out += c;
     }
     return out;
+}
+
+// Whether a character of a type name would break a place that holds the MIME type: '/' the type
+// itself, '=' a key in mimeapps.list, ';' and '\' the MimeType list of a desktop entry, and the
+// others an XML attribute. Letters outside ASCII do no harm and are kept.
+bool breaksMimeName(QChar c) {
+    static const QString special = QStringLiteral("/=;\\\"&<>");
+    return c.isSpace() || c.category() == QChar::Other_Control || special.contains(c);
 }
 
 bool isSectionHeader(const QString& line) {
@@ -76,8 +96,15 @@
       mimeTool(QStandardPaths::findExecutable(QStringLiteral("update-mime-database"))) {}
 
 QString DesktopAssociation::mimeTypeName(const QString& typeName) {
-    // "Address Book" becomes "application/x-address-book".
-    return QStringLiteral("application/x-") + typeName.trimmed().toLower().replace(' ', '-');
+    // "Address Book" becomes "application/x-address-book", and "R&D Notes" becomes
+    // "application/x-r-d-notes". Each replaced character gives one hyphen, and runs of hyphens are
+    // kept, so that a name with two spaces in a row keeps the MIME type it has always had.
+    QString subtype = typeName.trimmed().toLower();
+    for (QChar& c : subtype) {
+        if (breaksMimeName(c))
+            c = QLatin1Char('-');
+    }
+    return QStringLiteral("application/x-") + subtype;
 }
 
 QString DesktopAssociation::mimeIconName(const QString& mimeType) {
@@ -170,8 +197,12 @@
     // The name must match the file that writeMimeIcon saves, so both come from mimeIconName.
     if (!type.iconPath.isEmpty())
         lines << QStringLiteral("    <icon name=\"%1\"/>").arg(mimeIconName(mimeType));
-    lines << QStringLiteral("    <glob pattern=\"*.%1\"/>").arg(xmlEscaped(extension))
-          << QStringLiteral("  </mime-type>") << QStringLiteral("</mime-info>");
+    // Without an extension the pattern would be "*.", which matches names that end in a dot. The
+    // type is then declared without a pattern.
+    const QString suffix = xmlEscaped(extension);
+    if (!suffix.isEmpty())
+        lines << QStringLiteral("    <glob pattern=\"*.%1\"/>").arg(suffix);
+    lines << QStringLiteral("  </mime-type>") << QStringLiteral("</mime-info>");
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
